Saving a recording's rename with the text untouched still renames it, although that text may only be the date shown for an untitled recording. Such a save should leave the recording as it is, ignoring surrounding spaces; clearing the name must keep working.

renameRecording() rejects a target that is not a recording and then hands whatever name it receives to the recordings model. It never compares that name with target.name, which holds the name shown when the rename started. The rename starts from the recording's title or, without one, from its date and time. Pressing Save straight away therefore sends the date as if the user had typed it. The model then probably stores it as a real title, and for a cloud recording it also asks the service to apply it.

The target already carries the starting name, so the comparison needs no new state and no lookup in the model. I prefer target.name to m_renameText, because m_renameText belongs to the latest rename asked for, while the target describes the rename being saved. I also don't limit the check to dates: the target does not say whether its name is a title or a date, and an untouched title asks for no change either. One consequence is that saving an automatic title unchanged no longer sends it as a chosen name. If the title changes while the sheet is open, an untouched save also no longer sends the older text over it.

I trim both sides, so a stray space at either end does not count as a new name, while differences in case or inner spacing still do. An empty name needs care, because the model reads it as a request to hand the title back to the service or the date. The check therefore never treats a blank name as unchanged, even if the target's name were blank too.

With target.name "Cell membranes" and the name "Cell membranes ", the present code starts a rename; the new code returns before starting one. With "Cell transport" or "", both start the model's operation with the name exactly as given. A test should pin down the untouched name, the padded one, a real change and the empty name.

@@ -28,6 +28,15 @@
     // The handler takes any arguments, so it fits tasks with and without a result. It is called
     // only while `context` lives.
     QCoro::connect(std::move(task), context, [](auto &&...) {});
+}
+
+// Whether a rename was saved with the name it started from. Spaces around either name don't count;
+// any other difference, letter case included, is a new name.
+bool keepsShownName(const LibraryRenameTarget &target, const QString &name)
+{
+    const QString typed = name.trimmed();
+    // An empty name is a request of its own: it hands the title back to the service or the date.
+    return !typed.isEmpty() && typed == target.name.trimmed();
 }
 
 } // namespace
@@ -173,6 +182,10 @@
     // Courses and notebooks carry a container kind and are ignored here.
     if (!target.isRecording())
         return;
+    // The name shown may be only the recording's date; saving it untouched must not turn it into a
+    // title.
+    if (keepsShownName(target, name))
+        return;
     // Failures reach the window's banner.
     runOn(m_model.recordings().renameRecording(target.id, name), &m_model);
 }
